Opening a maze file can ask to change the maze settings even though the size already fits and the same goal cells are set, merely because they were entered in another order or with another cell repeated. The question then proposes nothing new. For files with at most four goal cells, such settings should count as fitting, so that no question appears and the user's goal order stays.

OfferForFile drops an offer when width, height and goals match the present settings, so that a file that already fits asks nothing. The goals part of that check is offer.goals == CurrentGoals(search), which compares two arrays of four slot by slot. The goals are really a set of cells, though. SelectGoalCells delivers them in increasing cell index, and AsFour repeats the last one to fill four slots, while a user may type them into the dialog in any order and repeat any of them. When only the order or the repetition differs, the file command still asks its question, although accepting it changes no goal cell.

Take a 16 × 16 file with the four centre goals. With a cell index of x * 32 + y, the offer holds {231, 232, 263, 264}, which is (7,7) (7,8) (8,7) (8,8). A user who enters the goals row by row has {231, 263, 232, 264}. With the size already at 16 × 16, the present condition is false because of the second slot, and an offer comes back. With the new check both arrays name the same cells, so the result is nullopt. Likewise, a file with the two goals 231 and 232 gives {231, 232, 232, 232}, and settings of {231, 231, 232, 232} now count as fitting too.

I compare membership in both directions. One direction is not enough: a file whose only goal is 231 gives four times 231, and every one of those is found in {231, 232, 263, 264}, yet the current settings have three goals too many and the offer must remain. Sorting both arrays would settle the order but not the repetition, so {231, 232, 232, 232} and {231, 231, 232, 232} would still differ. I leave the == in ChooseGoalsWithoutMarks alone, because there it tells whether GoalsForUnmarkedMaze returned the current array unchanged, and that is an exact question.

Goal areas of more than four cells need care. GoalCellsToJudge lets such an area stand whole when the goals are the four that SelectGoalCells picks, and whether it accepts them in another order still has to be checked. If it does not, silently keeping a reordered set could change how the maze is judged. So when selection.entrances or selection.dropped is set, which marks an area that was cut down, only the exact array counts as fitting, as it does today. I use these flags rather than areaCells because SelectGoalCells leaves out repeated and outside cells before it counts, whereas areaCells is the raw number of goals in the file.

When nullopt is returned, the file command applies nothing, so the order the user typed stays in the dialog and the search state. Tests should pin down the reordered four goals and the differently repeated two goals as nullopt. They should also check that an offer still comes for a missing or extra goal cell, for a different size with the same goals, and for a reordered selection from a larger area.

@@ -25,6 +25,29 @@
 // element.
 std::array<int32_t, 4> CurrentGoals(const TAdachForm& search) {
     return {search.Goal1, search.Goal2, search.Goal3, search.Goal4};
+}
+
+// Whether every one of cells is also among others, in any position.
+bool AllAmong(const std::array<int32_t, 4>& cells, const std::array<int32_t, 4>& others) {
+    for (const int32_t cell : cells) {
+        bool found = false;
+        for (const int32_t other : others) found = found || other == cell;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether the present settings have the offer's size and goal cells already. The order of the
+// goals and which of them is repeated to fill the four do not matter.
+bool AlreadySet(const MazeSettingsOffer& offer, const TAdachForm& search) {
+    if (offer.width != search.MazeWidth || offer.height != search.MazeHeight) return false;
+    const std::array<int32_t, 4> current = CurrentGoals(search);
+    if (offer.goals == current) return true;
+    // Goals that stand for an area of more than four cells count only exactly as selected, since
+    // the maze may be judged by the whole area on the strength of that selection.
+    if (offer.selection.entrances || offer.selection.dropped) return false;
+    // Both directions: neither side may have a goal cell that the other lacks.
+    return AllAmong(offer.goals, current) && AllAmong(current, offer.goals);
 }
 
 // For a maze without goals of its own: the current goals while they fit, else its centre.
@@ -69,10 +92,7 @@
     }
     // An offer that matches the present settings is dropped, so reading a file that already fits
     // asks nothing.
-    if (offer.width == search.MazeWidth && offer.height == search.MazeHeight &&
-        offer.goals == CurrentGoals(search)) {
-        return std::nullopt;
-    }
+    if (AlreadySet(offer, search)) return std::nullopt;
     return offer;
 }
 
